A banner that loaded properly can be taken down again a second or more later. This happens when the banner before it reported a failure just before being replaced, or when the same banner first reports a failure and then loads. Two failures in a row can also leave a retry that DestroyBannerAd no longer stops, so a banner comes back after it was taken down. Load outcomes should count only for the banner currently held, and at most one retry should wait, counted from the latest failure. Revenue reports from a replaced banner must still be sent.

The banner's three handlers do nothing on the network's thread except post work to the main thread. The work for onLoaded and onLoadFailed carries no information about its sender: it calls OnBannerAdLoaded or OnBannerAdLoadFailed on the manager, and those act on banner_ and on whatever _bannerView holds at that moment. Between the callback and the moment the queue runs the work, the game can call LoadBannerAd or DestroyBannerAd, so the banner that reported may no longer be the held one.

BannerView promises that no callback follows Destroy, but that promise covers only the network's side. A report that was posted before the Destroy call is already in the main thread queue, and nothing takes it out again. The only protection today is the test for a null _bannerView in OnBannerAdLoadFailed. It handles a banner that was taken down and not replaced, but it lets a report through as soon as another banner is in its place.

Take banner A, whose load fails, and suppose the game calls LoadBannerAd in the same frame, before the queue has run. A is destroyed, banner B is created and its load begins. Then A's failure runs. _bannerView is not null, because it holds B, so Failed clears the loading flag, logs that the next try comes in 1 s, starts a retry and raises retrySeconds from 1 to 2.

B then loads. Succeeded sets loading to false and retrySeconds back to 1, but it leaves loader.retry alone, so the retry started for A is still waiting. When its second is over, it calls LoadBannerAd, which destroys any held banner before it creates a new one. The player loses a working banner, and the network gets a request that nobody needed. With the new lines A's failure is dropped when the queue runs it, so loader.retry stays 0, retrySeconds stays 1 and B stays up.

The success report has the same weakness in a milder form. OnBannerAdLoaded has no test at all, so a late success from A marks B's load as finished and resets the back-off. If the waits had grown to 8 seconds, the next failure would wait 1 second again, although the banner that loaded is no longer there. It also traces "loaded" for a banner that has been destroyed. The same check therefore has to cover both outcomes, not just the failure.

The second cause lies in the retry handle. The failed banner stays in _bannerView until the retry runs, so it is still held and can still report. The BannerView interface does not say that a banner reports a single outcome. If it loads after its first failure, the retry destroys it, exactly as in the case of B. An identity check cannot help here, because the report comes from the right banner. Succeeded has to cancel the waiting retry itself.

Two failures from the held banner are worse. The first starts a retry after 1 second and stores its handle. The second starts another after 2 seconds and overwrites that handle. If the game now calls DestroyBannerAd, only the 2 second retry is stopped. The 1 second retry still runs, finds no banner and creates one, so a banner appears after the game has asked for it to be gone. HomeUIManager calls DestroyBannerAd, so the game does rely on that call being final.

So Failed has to stop any waiting retry before it stores a new handle. In the same example, the second failure stops the 1 second retry and starts the 2 second one, whose handle is the only one left, and DestroyBannerAd then cancels it. The price is that the wait counts from the latest failure. I think that is right for a back-off: a second failure is fresh evidence that the network is not ready, and the delay still doubles with each failure as it does now.

Begin and DestroyBannerAd already contain the same line that tests the handle, exchanges it for 0 and stops the routine. With Succeeded and Failed there would be four copies, so I put it into a small helper in the anonymous namespace. It takes the behaviour and the handle by reference. StopCoroutine is public on Behaviour and RoutineId is a public type, so a free function is enough and the class declaration stays as it is.

For the identity check I capture a weak_ptr to the banner in the posted work. A shared_ptr would make a cycle, because the banner owns the handlers that would then own the banner. A raw pointer would compare addresses, and a new banner may be allocated at the address of a freed one, so a late report could pass as the new banner's. The weak_ptr has neither problem. The one trap is that an expired weak_ptr locks to null and _bannerView may be null too, so the comparison must first require a live banner.

The check has to happen inside the posted work and not in the network callback. In the callback the banner is normally still the held one, since the replacement comes later, and reading _bannerView from the network's thread would be a race besides. Inside the work everything runs on the main thread. The null test in OnBannerAdLoadFailed then becomes redundant, because the work only calls the handler when a banner is held and is the sender, so I remove it and state the condition in its comment.

I considered a simpler rule: ignore an outcome when banner_.loading is false. It does not tell A from B, since B's load is under way when A's failure runs, so it would miss the main case. It would also drop a failure that comes after a success, which leads to a retry today. Emptying the queue in DestroyBannerAd is not an option either, because the queue holds everybody's work and offers only Post and Drain.

Revenue stays outside the check on purpose. A banner that reports a paid impression and is replaced in the same frame has still earned that money, and BANNER_PAID does not touch the loader or the held banner. The full-screen formats share Succeeded and Failed, so I have to ask whether the cancelling changes them. Their loads go through Begin, which already clears the handle, and they probably report once per load, so for them the new calls should find 0 and do nothing.

A test should fail banner A, call LoadBannerAd before the next frame, let B load, step beyond 1 second and expect that B is not destroyed and no third banner is created. A second test should post A's success before the replacement and expect bannerRetrySeconds to keep its grown value. A third should let one banner fail and then load, and expect it to survive. A fourth should fail one banner twice, call DestroyBannerAd and expect no new banner after several seconds. A paid report from a replaced banner should still produce its event.

@@ -4,7 +4,10 @@
  * full-screen formats; the banner waits for its own call. Network callbacks do no work themselves:
  * they post it through ToMainThread, and the state here changes when the queue runs it. Each
  * format has a Loader with a loading flag, a pending retry and a back-off. Begin marks a load as
- * under way, Succeeded or Failed ends it, and a failure schedules the same load again.
+ * under way, Succeeded or Failed ends it, and a failure schedules the same load again. At most one
+ * retry waits per Loader: a later load, success or failure cancels it. A banner can be replaced
+ * while its outcome is still in the queue, so the outcome counts only if that banner is still the
+ * held one when the queue runs it.
  */
 #include "services/AdmobManager.h"
 
@@ -59,6 +62,22 @@
   return *value;
 }
 
+// Stops the retry that is waiting, if there is one. A handle of 0 means that no retry is waiting.
+void CancelRetry(engine::Behaviour& owner, engine::RoutineId& retry) {
+  if (retry) owner.StopCoroutine(std::exchange(retry, 0));
+}
+
+// Whether the banner that a report came from is still the held one. A destroyed banner sends
+// nothing more, but what it sent before may still be in the queue. The report keeps a weak
+// pointer: a shared one would make the banner own itself through its handlers, and a plain address
+// could be used again by a later banner.
+bool IsHeld(const std::weak_ptr<engine::BannerView>& from,
+            const std::shared_ptr<engine::BannerView>& held) {
+  const std::shared_ptr<engine::BannerView> banner = from.lock();
+  // Tested for null first: a freed banner and an empty holder would otherwise compare equal.
+  return banner && banner == held;
+}
+
 // A panel's reward counts only while the panel is on screen.
 template <class Panel>
 Panel* ShownPanel(engine::SceneObject* object) {
@@ -110,12 +129,15 @@
 void AdmobManager::Begin(Loader& loader) {
   loader.loading = true;
   // A load asked for during the wait takes the place of the pending retry; otherwise the retry
-  // would start a second one later. A handle of 0 means that no retry is waiting.
-  if (loader.retry) StopCoroutine(std::exchange(loader.retry, 0));
+  // would start a second one later.
+  CancelRetry(*this, loader.retry);
 }
 
 void AdmobManager::Succeeded(Loader& loader) {
   loader.loading = false;
+  // A banner that has reported a failure is still held while its retry waits, and it may load
+  // after all. The retry would then destroy a working banner.
+  CancelRetry(*this, loader.retry);
   // One success ends the back-off, so the next failure waits the shortest time again.
   loader.retrySeconds = kFirstRetrySeconds;
 }
@@ -124,6 +146,10 @@
   loader.loading = false;
   engine::Log::Line(std::string(format) + " advert failed to load; next try in " +
                     std::to_string(static_cast<int>(loader.retrySeconds)) + " s");
+  // A held banner may fail again before its retry has run. Storing the new handle over the old one
+  // would leave a retry that nothing can cancel, so the old retry is stopped first and the wait
+  // counts from the latest failure.
+  CancelRetry(*this, loader.retry);
   // Uses the present wait and doubles it afterwards: with a first wait of w, failures in a row
   // wait w, 2w, 4w and so on, up to kLongestRetrySeconds.
   loader.retry = StartCoroutine(RetryLoad(&loader, load, loader.retrySeconds));
@@ -149,12 +175,22 @@
   Begin(banner_);
   _bannerView = Network()->CreateBanner(_adBannerId);
   auto post = ToMainThread();
+  // An outcome remembers which banner it came from, and the test is made when the queue runs it:
+  // the banner may be destroyed or replaced between the network's callback and that moment. Its
+  // outcome must not then end the load of the next banner or schedule a retry that destroys it.
+  auto outcome = [post, from = std::weak_ptr<engine::BannerView>(_bannerView)](
+                     void (AdmobManager::*handle)()) {
+    post([from, handle](AdmobManager& m) {
+      if (IsHeld(from, m._bannerView)) (m.*handle)();
+    });
+  };
   // The handlers are attached before Load is called, so no outcome can come before there is
   // something to receive it.
-  _bannerView->onLoadFailed = [post](const engine::AdError&) {
-    post([](AdmobManager& m) { m.OnBannerAdLoadFailed(); });
-  };
-  _bannerView->onLoaded = [post] { post([](AdmobManager& m) { m.OnBannerAdLoaded(); }); };
+  _bannerView->onLoadFailed = [outcome](const engine::AdError&) {
+    outcome(&AdmobManager::OnBannerAdLoadFailed);
+  };
+  _bannerView->onLoaded = [outcome] { outcome(&AdmobManager::OnBannerAdLoaded); };
+  // Revenue has no such test: a banner that has been replaced since has still earned it.
   _bannerView->onPaid = [post](const engine::AdValue* value) {
     post([value = Copy(value)](AdmobManager& m) { m.OnBannerAdPaid(value); });
   };
@@ -165,7 +201,7 @@
 void AdmobManager::DestroyBannerAd() {
   // Done before the null check, so a waiting retry is cancelled even when there is no banner to
   // destroy.
-  if (banner_.retry) StopCoroutine(std::exchange(banner_.retry, 0));
+  CancelRetry(*this, banner_.retry);
   banner_.loading = false;
   if (!_bannerView) return;
   _bannerView->Destroy();
@@ -179,11 +215,11 @@
 }
 
 void AdmobManager::OnBannerAdLoadFailed() {
-  // A banner taken down while its load was under way is not tried again.
-  if (!_bannerView) return;
+  // Called only for the held banner, so one that was taken down or replaced while its load was
+  // under way is not tried again.
   TraceAd("Banner", "failed");
   // The failed banner stays in _bannerView until the retry, where LoadBannerAd destroys it and
-  // creates a new one.
+  // creates a new one. If it loads before then, Succeeded cancels the retry and the banner stays.
   Failed(banner_, &AdmobManager::LoadBannerAd, "banner");
 }
 
